The code that reads an attack participant rests on facts a maintainer has to verify by hand. The shield and tenth-damage bit numbers are literals backed by arithmetic in a comment. The damage spirits and the terrain class are bare numbers inside conditions. Four robot readers each repeat the same two-pointer test.

Please restructure this so that each of these facts is stated in one place, the bit numbers follow from the documented byte and bit, and the build fails if the worked bit or damage values stop holding. A wrong number here silently changes battle results. The formulas must get the same values as today.

The weakness is in how this code states what it knows, not in what it computes. `kShieldBit` is 23 and `kTenthDamageBit` is 46, and the only link between those literals and the robot data layout is a comment that works out `(102 - 100) * 8 + 7` and `(105 - 100) * 8 + 6`. The comment is right today, but nothing ties the constant to it. Someone who corrects a byte position can change one and leave the other.

The damage spirits have the same problem in a different form. `ApplyDamageSpirits` passes a bare 2 and then a bare 1 to `TestSpiritFlag`, and the meaning of each index has to be found in a comment or in the arithmetic after it. The comment gives expected results for 1000, namely 2200 and 2000, which are useful reference values that no tool ever checks. `OnTerrainThatCounts` compares `GetTagCellTerrainValue` with a bare 2, although the rules header documents that value as the space class.

The third repetition is the missing-record rule. `BearsShield`, `TakesTenthDamage`, `OwnBarrierRow` and `DefensiveSkillKind` each test `who.robot` and then `who.robot->data` before reading one field. The comment inside `BearsShield` has to say that the readers below it follow the same rule, which is a sign that the rule belongs in a single function. A fifth reader of robot data would have to copy the chain again.

I start with the bits. A constexpr `AbilityBit(byte, bit)` counts from data byte 100, and the two constants become `AbilityBit(102, 7)` and `AbilityBit(105, 6)`. These are the same byte and bit pairs that the header of this module uses to describe the two readers, so the two can be compared directly. A `static_assert` then requires 23 and 46. It may look redundant beside the formula, but it guards the formula itself: a change to the first byte or to the multiplier would otherwise move both bits at once without any complaint.

For the robot record I add `RobotDataOf`, which returns null when there is no robot and otherwise returns the robot's `data` pointer, which may itself be null. `TestAbility` builds on it for the two bit readers, while the barrier and defensive-skill readers use the pointer directly and fall back to 0. I consider the existing `RobotRecordOf`, which takes a unit, but it reads the robot through the unit. The readers go by `who.robot`, and an `AttackUnit` is a plain aggregate whose fields can be set separately, so I keep `who.robot` as the source.

I also consider one generic helper that takes a pointer, a neutral value and a callable, and would serve the pilot readers too. For a reader such as `BearsShield` that would replace a short condition with a lambda, which is harder to read than what it removes. The real duplication is the two-level test on the robot, so the helper covers that and nothing wider.

For the spirits, the indexes get names and the two damage calculations become small constexpr functions, `DoubledDamage` and `DoubledAndFifthDamage`. Both return `int64_t`, because the result has to reach `ClampToInt32` before it is narrowed. With a damage of 2147483647 the doubled value is 4294967294, which fits in 64 bits and is then held to the 32-bit range, as it is now. Had the functions returned `int32_t`, that case would no longer be safe.

The reason for splitting the arithmetic out is that it can then be checked at compile time. `ApplyDamageSpirits` itself cannot be constexpr, since `ClampToInt32` is declared without constexpr in its header. The unclamped part has no such dependency, so the 2000 and 2200 from the old comment become assertions. I add a third one for 1004, because the fifth is truncated on its own: 1004 / 5 is 200, so the result is 2008 + 200 = 2208.

A few inputs show that the values do not move. With the flag for spirit 2 set and a damage of 1000, the present code computes 2000 + 200 and returns 2200, and the new code reaches 2200 through `DoubledAndFifthDamage`. With both flags set the answer is still 2200, because the stronger spirit is still tested first and returns at once. For a robot whose `kindSummary` is 0x45, `OwnBarrierRow` gives 0x45 & 0x3F = 5 before and after. For a robot whose `data` is null it gives 0 both times, and `BearsShield` gives false both times.

`OnTerrainThatCounts` keeps its order of evaluation. It still asks for the cell's terrain value first, including for a null tag, and only then looks at the layer, behind the same test of `who.tag`. I split the condition into two statements so that the named class and the layer rule can be read separately. The layer comparison stays as `!= 0`, because it means any layer other than the default and a name would say no more than the zero does.

Nothing has to change outside this code. The signatures stay as they are, and the new helpers and constants have internal linkage. The damage and roll formulas, which call `BearsShield`, `OwnBarrierRow` and `DefensiveSkillKind`, keep compiling and get the same answers. The one naming risk is that a constant in the unnamed namespace could clash with one from an included header such as the spirit kinds. I therefore choose names specific to attack damage, and a clash would in any case be a build error rather than a wrong value.

The opening comment needs a sentence saying where these facts now live, and the hand-worked sums can go. Tests should pin what the assertions cannot reach: that the two spirits do not stack, that a damage near the 32-bit limit is clamped, and that the four robot readers answer neutrally both without a robot and with a robot whose `data` is null. A test that sets only bit 23 and then only bit 46 would also show that each ability reader looks at its own bit. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the formulas read of one participant and answers for missing records, so the
  * formulas can add the terms without testing pointers. UnitOf and MemberOf build an AttackUnit of
- * borrowed pointers, and the small readers below take their values from it. MulWide and
- * ApplyPercent are the shared arithmetic: the product saturates at 64 bits, then the quotient is
- * clamped to 32.
+ * borrowed pointers, and the small readers below take their values from it. The ability bits,
+ * damage spirits and terrain class tested here are stated once, in the unnamed namespace, where
+ * static assertions hold the worked values. MulWide and ApplyPercent are the shared arithmetic:
+ * the product saturates at 64 bits, then the quotient is clamped to 32.
  */
 #include "battle/formulas/attack_participant.h"
 
@@ -27,10 +28,36 @@
 #include "rules/unit_rule_values.h"
 
 namespace {
-// Robot ability bits of data byte 102 bit 7 and byte 105 bit 6.
-constexpr int kShieldBit = 23;
-// Ability bits count from data byte 100: (102 - 100) * 8 + 7 = 23 and (105 - 100) * 8 + 6 = 46.
-constexpr int kTenthDamageBit = 46;
+// The robot ability bit at a bit of a data byte; the ability bits count from data byte 100.
+constexpr int kFirstAbilityByte = 100;
+constexpr int AbilityBit(int byte, int bit) { return (byte - kFirstAbilityByte) * 8 + bit; }
+
+constexpr int kShieldBit = AbilityBit(102, 7);
+constexpr int kTenthDamageBit = AbilityBit(105, 6);
+static_assert(kShieldBit == 23 && kTenthDamageBit == 46);
+
+// The attacker's damage spirits, as TestSpiritFlag numbers them.
+constexpr int32_t kDoubledDamageSpirit = 1;
+constexpr int32_t kDoubledAndFifthDamageSpirit = 2;
+
+// What the damage spirits make of a damage value, in 64 bits so that the caller can clamp it. The
+// fifth is truncated on its own before it is added.
+constexpr int64_t DoubledDamage(int32_t damage) { return int64_t{damage} * 2; }
+constexpr int64_t DoubledAndFifthDamage(int32_t damage) { return DoubledDamage(damage) + damage / 5; }
+static_assert(DoubledDamage(1000) == 2000);
+static_assert(DoubledAndFifthDamage(1000) == 2200 && DoubledAndFifthDamage(1004) == 2208);
+
+// The terrain class (space) that counts whatever layer the squad is on.
+constexpr int32_t kAlwaysCountedTerrainClass = 2;
+
+// The robot's data record; null without a robot, and for a robot that has no record. The readers
+// of robot data answer for null with their neutral value: no ability, row 0, kind 0.
+RobotData* RobotDataOf(const AttackUnit& who) { return who.robot != nullptr ? who.robot->data : nullptr; }
+
+bool TestAbility(const AttackUnit& who, int bit) {
+    RobotData* data = RobotDataOf(who);
+    return data != nullptr && data->abilityBits.Test(bit);
+}
 }  // namespace
 
 AttackUnit UnitOf(rask::mt::TagDun* tag, vela::mt::Coordinator* unit) {
@@ -54,10 +81,11 @@
 int32_t ApplyPercent(int32_t value, int64_t percent) { return ClampToInt32(MulWide(value, percent) / 100); }
 
 int32_t ApplyDamageSpirits(int32_t damage, uint32_t attackerSpirits) {
-    // Spirit 2 is tested first and the two do not stack: 1000 becomes 2200 with it, and 2000 with
-    // spirit 1 alone.
-    if (TestSpiritFlag(attackerSpirits, 2)) return ClampToInt32(int64_t{damage} * 2 + damage / 5);
-    if (TestSpiritFlag(attackerSpirits, 1)) return ClampToInt32(int64_t{damage} * 2);
+    // The stronger spirit is tested first and the two do not stack.
+    if (TestSpiritFlag(attackerSpirits, kDoubledAndFifthDamageSpirit)) {
+        return ClampToInt32(DoubledAndFifthDamage(damage));
+    }
+    if (TestSpiritFlag(attackerSpirits, kDoubledDamageSpirit)) return ClampToInt32(DoubledDamage(damage));
     return damage;
 }
 
@@ -81,7 +109,9 @@
     return who.tag != nullptr && HasCrewSpiritEffect(who.tag->Unit(), index);
 }
 bool OnTerrainThatCounts(const AttackUnit& who) {
-    return GetTagCellTerrainValue(who.tag) == 2 || (who.tag != nullptr && who.tag->State().layer != 0);
+    if (GetTagCellTerrainValue(who.tag) == kAlwaysCountedTerrainClass) return true;
+    // On the other classes the terrain counts only off the default layer.
+    return who.tag != nullptr && who.tag->State().layer != 0;
 }
 bool SquadRuntimeFlag(const AttackUnit& who, int32_t bit) { return IsTagExActionActive(who.tag, bit); }
 bool IsActivePlayer(const AttackUnit& who) { return IsActivePlayerTag(who.tag); }
@@ -91,23 +121,15 @@
     // poor term from helping the opponent.
     return term > 0 ? term : 0;
 }
-bool BearsShield(const AttackUnit& who) {
-    // The data pointer is tested as well as the robot, since a robot may have no data record; it
-    // then counts as having no shield. The readers below follow the same rule, with 0 as the
-    // neutral row or kind.
-    return who.robot != nullptr && who.robot->data != nullptr && who.robot->data->abilityBits.Test(kShieldBit);
-}
-bool TakesTenthDamage(const AttackUnit& who) {
-    return who.robot != nullptr && who.robot->data != nullptr && who.robot->data->abilityBits.Test(kTenthDamageBit);
-}
+bool BearsShield(const AttackUnit& who) { return TestAbility(who, kShieldBit); }
+bool TakesTenthDamage(const AttackUnit& who) { return TestAbility(who, kTenthDamageBit); }
 int32_t OwnBarrierRow(const AttackUnit& who) {
-    return who.robot != nullptr && who.robot->data != nullptr ? OwnBarrierRowOfByte(who.robot->data->kindSummary)
-                                                               : 0;
+    const RobotData* data = RobotDataOf(who);
+    return data != nullptr ? OwnBarrierRowOfByte(data->kindSummary) : 0;
 }
 int32_t DefensiveSkillKind(const AttackUnit& who) {
-    return who.robot != nullptr && who.robot->data != nullptr
-               ? DefensiveSkillKindOfByte(who.robot->data->subKindSummary)
-               : 0;
+    const RobotData* data = RobotDataOf(who);
+    return data != nullptr ? DefensiveSkillKindOfByte(data->subKindSummary) : 0;
 }
 
 BattleContexts GetBattleContexts(const BattleSide& attacker, int32_t am, const BattleSide& defender, int32_t dm) {
